The tests of the bridge status in a process without a JVM look at a few counts per operation and pass over the rest. A call that also showed up under a second reason, or under another operation, could go unnoticed, although a call that did nothing is supposed to count under exactly one reason. Where these tests check what an operation counted, they should hold all of its named counts to exact values and name the count that is wrong. A case is also wanted in which each of the four counted operations in turn makes the due binding attempt.

The contract in the status header is strict: every call counts in `calls`, and a call that did nothing counts in exactly one of the reasons. The present assertions only sample that. Before any call, the loop over `status.operations` compares `calls` and `reachedJava` with zero and says nothing about the other counts. After the first publish without a JVM, the spacing test reads just `noEnvironment` of `publishNarrow`.

The cause is that each assertion names one field by hand. `OperationCounts` has eleven named counts, and writing them all out at each check would be tedious, so each test picks the one to four that seem relevant. The counts that would reveal a miscounted call are the ones that nobody expects to move, and those are the ones left out.

A concrete example is the first publish in the spacing test. Suppose the library counted it in `noEnvironment` and, by mistake, in `noBinding` too. The present line compares `noEnvironment` with 1 and passes. With the whole operation compared, `calls` is expected to be 1, `noEnvironment` 1 and everything else 0, so `noBinding` at 1 fails, and the failure names that count.

The header already offers what a complete comparison needs. `kOperationCountFields` lists each count with its name and a pointer to the member, and a `static_assert` there ties the list to the size of the structure. Walking this table is better than a list of my own in the test, because a count that a later version adds is then checked without anyone having to remember it here. It also gives me the field name for the failure message.

I considered comparing two `OperationCounts` with `memcmp`. That would be shorter, but a failure would only say that some bytes differ, and it would mix the reserved words into a question about counts. The size test keeps its own loop over `reserved`, so that check stays where it is and the new comparison covers the named counts.

Without a JVM, these tests expect just two reasons for a call to do nothing: no environment was found, or the call came between two attempts. So `expectDropped` takes those two numbers, derives `calls` as their sum and leaves every other expected count at zero. Deriving the sum means that a caller cannot write an expectation that contradicts the one-reason rule. `SCOPED_TRACE` with `bridgeOperationName` tells which operation a failure belongs to, which matters when the check runs in a loop.

The second half of the gap is the other operations. A narrow publish that was also counted under `publishUtf16` would pass the present assertion on `publishNarrow`. `expectNoOtherCalls` therefore walks `kOperations` and requires zeros of each operation except the one that was called. The list of operations is written out, and a `static_assert` against `kCountedOperations` keeps it complete. `BridgeOperation::build` stays out of it, because the header says that only a cleared exception names it and it has no slot in the array.

In the size test, the line that reads `status.operations[0].calls` becomes the complete check of `publishNarrow`, the operation at index 0. This is safe for both sizes the test tries, since even the shorter one has room for the first `OperationCounts`. I do not call `expectNoOtherCalls` there, because with the shorter size the remaining operations are not filled and must still hold the test's filler bytes.

The spacing test gains most at its end. Its three calls within the interval are each one dropped call between attempts, so the loop expects 0 and 1 for each of them. After the clock reaches the due time and subscribe is called again, the expected pairs are 1 and 0 for `publishNarrow`, 0 and 1 for `publishUtf16`, 1 and 1 for `subscribe`, and 0 and 1 for `unsubscribe`. The present line there checks only that `noEnvironment` of `subscribe` is 1, so a between-attempts count that was lost or doubled by the second subscribe would slip past it.

That test also leaves a case open: only the narrow publish and subscribe make an attempt in it, while the UTF-16 publish and unsubscribe arrive between attempts. The new case, `EachOperationAttemptsWhenDue`, lets every operation have its turn. It calls each one twice at a standing clock, so the first call should attempt and count `noEnvironment`, and the second should count `betweenAttempts`. After the turn of `subscribe`, for example, there have been three attempts, the two publishes and subscribe each stand at 1 and 1 with `calls` at 2, and `unsubscribe` is still all zeros.

To move from one turn to the next, I advance `g_testClock` by the `retryInNanoseconds` that the status reports, rather than by `kNoEnvironmentRetry`. The spacing test already pins the length of the interval. Here the interesting property is that the reported wait is the truth: once that time has passed, the status should report 0, and the next call should attempt. The 0 is checked at the start of each turn, which in the first turn is the state before any call.

One expectation deserves care, namely unsubscribe of a channel without a handler, since the header also has `channelState` for that. The spacing test already sees such a call count as `betweenAttempts`, so the binding is evidently consulted before the channel's state. When the attempt is due, the same order should give `noEnvironment`. Subscribe does not disturb this, because the spacing test also finds no handler in the registry after a subscribe that could not reach Java.

The test with many threads keeps its comparison of the sum with `calls`. Its last two assertions, on `noEnvironment` and `reachedJava`, are absorbed by the complete check. With 8 threads of 1000 calls each, the expectation is 1 call without an environment and 7999 between attempts, with every other count at zero. The three operations that no thread called must be zero as well, which this test does not ask today.

Nothing is loosened by this: each count that the replaced lines compare is compared with the same value inside `expectDropped`. The new test relies on the same assumption as its neighbours, a library that no call has used yet. The helpers need no further header, since the field table, the operation names and `kCountedOperations` are all declared in `BridgeStatus.h`, which the tests must already include for `BridgeStatus` itself.

@@ -45,6 +45,40 @@
 
 const OperationCounts& countsOf(const BridgeStatus& status, BridgeOperation operation) {
     return status.operations[static_cast<std::size_t>(operation)];
+}
+
+// The counted operations, in the order of BridgeStatus::operations.
+constexpr BridgeOperation kOperations[] = {
+    BridgeOperation::publishNarrow,
+    BridgeOperation::publishUtf16,
+    BridgeOperation::subscribe,
+    BridgeOperation::unsubscribe,
+};
+static_assert(sizeof kOperations / sizeof kOperations[0] == kCountedOperations,
+              "every counted operation is listed");
+
+// Without a JVM a call does nothing for one of two reasons. Checks every count of the operation:
+// `calls` is the sum of the two reasons given, and every other count is zero.
+void expectDropped(const BridgeStatus& status, BridgeOperation operation,
+                   std::uint64_t noEnvironment, std::uint64_t betweenAttempts) {
+    SCOPED_TRACE(bridgeOperationName(operation));
+    OperationCounts expected{};
+    expected.calls = noEnvironment + betweenAttempts;
+    expected.noEnvironment = noEnvironment;
+    expected.betweenAttempts = betweenAttempts;
+    const OperationCounts& counts = countsOf(status, operation);
+    for (const OperationCountField& field : kOperationCountFields) {
+        EXPECT_EQ(counts.*field.count, expected.*field.count) << field.name;
+    }
+}
+
+// Checks that no operation but the given one has counted anything.
+void expectNoOtherCalls(const BridgeStatus& status, BridgeOperation called) {
+    for (BridgeOperation operation : kOperations) {
+        if (operation != called) {
+            expectDropped(status, operation, 0, 0);
+        }
+    }
 }
 
 TEST(BridgeStatusWithoutJvm, BeforeAnyCallNothingIsCounted) {
@@ -54,9 +88,8 @@
     EXPECT_EQ(status.bindingAttempts, 0u);
     EXPECT_EQ(status.retryInNanoseconds, 0);
     EXPECT_EQ(status.lastClearedException.sequence, 0u);
-    for (const OperationCounts& counts : status.operations) {
-        EXPECT_EQ(counts.calls, 0u);
-        EXPECT_EQ(counts.reachedJava, 0u);
+    for (BridgeOperation operation : kOperations) {
+        expectDropped(status, operation, 0, 0);
     }
 }
 
@@ -75,7 +108,7 @@
         readBridgeStatus(status);
         EXPECT_EQ(status.size, size);
         EXPECT_EQ(status.binding, BindingState::noEnvironmentYet);
-        EXPECT_EQ(status.operations[0].calls, 1u);
+        expectDropped(status, BridgeOperation::publishNarrow, 1, 0);
         for (const std::uint64_t word : status.operations[0].reserved) {
             EXPECT_EQ(word, 0u);
         }
@@ -104,7 +137,8 @@
     EXPECT_EQ(status.binding, BindingState::noEnvironmentYet);
     EXPECT_EQ(status.bindingAttempts, 1u);
     EXPECT_EQ(status.retryInNanoseconds, kNoEnvironmentRetry);
-    EXPECT_EQ(countsOf(status, BridgeOperation::publishNarrow).noEnvironment, 1u);
+    expectDropped(status, BridgeOperation::publishNarrow, 1, 0);
+    expectNoOtherCalls(status, BridgeOperation::publishNarrow);
 
     g_testClock += kNoEnvironmentRetry - 1;
     JavaInterfaceToWeb::publish("c", u"m", "e");
@@ -115,10 +149,7 @@
     EXPECT_EQ(status.retryInNanoseconds, 1);
     for (BridgeOperation operation : {BridgeOperation::publishUtf16, BridgeOperation::subscribe,
                                       BridgeOperation::unsubscribe}) {
-        const OperationCounts& counts = countsOf(status, operation);
-        EXPECT_EQ(counts.calls, 1u);
-        EXPECT_EQ(counts.betweenAttempts, 1u);
-        EXPECT_EQ(counts.noEnvironment, 0u);
+        expectDropped(status, operation, 0, 1);
     }
     EXPECT_EQ(MessageHandlerRegistry::getInstance()->copyChannelHandler("s").handler, nullptr);
 
@@ -126,8 +157,54 @@
     JavaInterfaceToWeb::subscribe("s", &handler, true);
     status = readStatus();
     EXPECT_EQ(status.bindingAttempts, 2u);
-    EXPECT_EQ(countsOf(status, BridgeOperation::subscribe).noEnvironment, 1u);
+    expectDropped(status, BridgeOperation::publishNarrow, 1, 0);
+    expectDropped(status, BridgeOperation::publishUtf16, 0, 1);
+    expectDropped(status, BridgeOperation::subscribe, 1, 1);
+    expectDropped(status, BridgeOperation::unsubscribe, 0, 1);
     EXPECT_EQ(MessageHandlerRegistry::getInstance()->copyChannelHandler("s").handler, nullptr);
+}
+
+// Whichever operation is called when an attempt is due makes the attempt; its next call comes
+// between attempts. The clock moves on by the time that the status gives, after which the next
+// attempt is due.
+TEST(BridgeStatusWithoutJvm, EachOperationAttemptsWhenDue) {
+    MessageHandler handler;
+    const auto call = [&handler](BridgeOperation operation) {
+        switch (operation) {
+        case BridgeOperation::publishNarrow:
+            JavaInterfaceToWeb::publish("c", "m", "e");
+            break;
+        case BridgeOperation::publishUtf16:
+            JavaInterfaceToWeb::publish("c", u"m", "e");
+            break;
+        case BridgeOperation::subscribe:
+            JavaInterfaceToWeb::subscribe("s", &handler, true);
+            break;
+        case BridgeOperation::unsubscribe:
+            JavaInterfaceToWeb::unsubscribe("s");
+            break;
+        case BridgeOperation::build:
+            break;
+        }
+    };
+    std::uint64_t attempts = 0;
+    for (BridgeOperation operation : kOperations) {
+        SCOPED_TRACE(bridgeOperationName(operation));
+        EXPECT_EQ(readStatus().retryInNanoseconds, 0);
+        call(operation);
+        call(operation);
+        ++attempts;
+        const BridgeStatus status = readStatus();
+        EXPECT_EQ(status.binding, BindingState::noEnvironmentYet);
+        EXPECT_EQ(status.bindingAttempts, attempts);
+        EXPECT_GT(status.retryInNanoseconds, 0);
+        for (BridgeOperation other : kOperations) {
+            // The operations up to this one have had their turn, the later ones not yet.
+            const std::uint64_t each = other <= operation ? 1 : 0;
+            expectDropped(status, other, each, each);
+        }
+        g_testClock += status.retryInNanoseconds;
+    }
 }
 
 // Of many threads that call at once when an attempt is due, one attempts; the others wait for it
@@ -153,8 +230,9 @@
     EXPECT_EQ(counts.noEnvironment + counts.betweenAttempts, counts.calls);
     // The clock stands still, so only the first attempt was due.
     EXPECT_EQ(status.bindingAttempts, 1u);
-    EXPECT_EQ(counts.noEnvironment, 1u);
-    EXPECT_EQ(counts.reachedJava, 0u);
+    expectDropped(status, BridgeOperation::publishNarrow, 1,
+                  std::uint64_t{kThreads} * kCallsPerThread - 1);
+    expectNoOtherCalls(status, BridgeOperation::publishNarrow);
 }
 
 } // namespace
